The ranking rule for the leaderboard (higher score, then earlier end, then the run stored first) is spelled out separately in the statement that keeps a name's best run, in the query that lists the board and in the query that counts a name's place. Only a comment asks that they stay identical, so a slip in one would quietly make rankings disagree. State the rule once for all three, and simplify the place lookup, which copies a row's values out of one query and into another. Results, ordering, errors and the database schema must stay as they are.

The store ranks each name's best run by three columns: score descending, then game_ended_at ascending, then run_id ascending. That matches the contract of ScoreStore, which promises the higher score first, then the run that ended earlier, then the one stored first. The rule itself is fine. What bothers me is how often it is written out by hand.

It appears in three statements. The upsert named keepBest has it as a nested condition comparing excluded with best. The select in rows() has it as an ORDER BY. The place query in around() has it as another nested condition, this time comparing columns with the parameters ?1, ?2 and ?3. The header comment says that these must stay identical, and nothing enforces that.

The failure would be silent. Suppose someone flips the game_ended_at comparison in the place query and forgets the other two statements. Every statement still prepares and runs, but around() then centres its window on a place that differs from the one the listing gives the same name. If keepBest drifts instead, the wrong run is kept for a name, and that wrong row stays in best.

The place lookup in around() is also longer than it needs to be. The find statement reads score, game_ended_at and run_id for the name, and those three values are bound straight into place, which compares them with the same table they came from. A third statement then counts all of best. The values travel through C++ only because the condition is written against parameters.

I want the columns and their directions in a single array, kRankColumns, with two small functions that turn it into SQL. rankOrder() yields the terms of the ORDER BY, and ranksAhead(a, b) yields the condition that row a stands ahead of row b, where a and b are table names or aliases. Once the condition compares two rows instead of a row with parameters, keepBest and the place query can share it.

A lighter variant would be two string literals placed side by side, one for the order and one for the condition. That shortens the distance between the copies but still leaves two of them to keep in agreement, and the nested condition is the one that is easy to get wrong. The loop that builds it is short, and it starts from the last column so that each earlier column simply wraps what has been built so far.

I also consider an SQLite row-value comparison. The directions are mixed, so it would need a negated score, and an expression such as -score does not match best_rank, which is declared on score DESC. The place count would then probably scan the whole table. A row_number() window has a similar drawback, because it numbers the board to find one place. The nested form keeps the same comparisons on plain columns, so the index should remain as usable as it is today.

With that condition available, around() can ask one question. The outer select finds the name's row in best under the alias own. One subquery counts the rows of best, under the alias ahead, that rank ahead of own, and the other counts all of best. If the name has no row, the outer select yields no row either, so a single step() answers both whether the name is on the board and where it stands. The surrounding read transaction has to stay, because rows() is still a separate query after it.

Take a board with cy at 700, bob at 500 ended at 09:00:00, and ada at 500 ended at 10:00:00. For ada, the present code has find return 500 and her end time and run id, place count cy and bob, and the third statement count 3, so before is 2 and total is 3. The new statement returns one row holding 2 and 3, and the arithmetic that follows receives the same numbers. For a name without a run, find.step() is false today and out stays empty. With the new statement place.step() is false, and out stays empty as well.

The upsert behaves the same way. Say ada's row holds 500, ended at 10:00:00, with run_id 4. A new run of 500 that ended at 09:30:00 is ahead on the second column and replaces the row, under both the present and the generated condition. A new run of 500 that ended at 10:00:00 with run_id 9 ties on two columns and loses on the third, so the row stays. The generated text only adds parentheses around the last comparison and around the whole, which do not change its meaning.

Parentheses matter for anyone who reuses the condition, so ranksAhead() wraps its result. An OR at the top level would otherwise combine wrongly with an AND placed next to it. Only fixed text, such as table names, aliases and column names, is concatenated into SQL, while the player's name remains a bound parameter.

Two details around Statement follow from this. Its constructor takes a const char* today, and the new SQL is a std::string, so I let it accept const std::string&, which the existing literals convert to. The comment on text() says that around() relies on SQLITE_TRANSIENT when it binds a temporary string. That stops being true because the end time is no longer read out and bound again, so the remark goes, while the copying itself stays.

The best_rank index in the migration still names the same columns a second time, and I leave it alone deliberately. That text describes a schema which existing files already have, so generating it from a list that may change later would misstate version 1. The comment on kRankColumns should say instead that a change of the rule needs a migration, because both the index and the rows already chosen for best depend on it. The header comment has to change too, since it asks people to maintain three copies by hand.

A test should pin the agreement between the queries more than the SQL text. I would store runs that tie on score, and some that tie on score and end time, and then check that around() with a limit of 1 returns for each name the same ranking as top() does. A second case should send a name's equal-score runs in both orders and expect the earlier end to be the one that ranks. These checks hold with the present statements as well, so they guard the refactoring from both sides.

@@ -2,8 +2,8 @@
  * Keeps runs in one SQLite file through two connections: writer_ takes batches from the group
  * commit, reader_ answers queries under readMutex_. A batch is one transaction that adds each new
  * run to runs and, when it beats the name's earlier one, replaces that name's row in best. Board
- * queries read best alone, so the tie rules in keepBest, in the ORDER BY of rows() and in the
- * place count of around() must stay identical. Errors travel as exceptions, and an open
+ * queries read best alone. The ranking rule stands once, in kRankColumns; keepBest, the ORDER BY
+ * of rows() and the place count of around() are built from it. Errors travel as exceptions, and an open
  * transaction is rolled back before they leave.
  */
 #include "SqliteScoreStore.h"
@@ -36,6 +36,44 @@
     "CREATE INDEX best_rank ON best (score DESC, game_ended_at, run_id);",
 };
 
+// The leaderboard's ranking rule, most significant column first: the higher score, then the run that
+// ended earlier, then the one stored first. The index best_rank has the same columns and directions,
+// and the rows in best were chosen by this rule, so changing it needs a migration as well.
+struct RankColumn {
+    const char* name;
+    bool descending;
+};
+constexpr RankColumn kRankColumns[] = {
+    {"score", true},
+    {"game_ended_at", false},
+    {"run_id", false},
+};
+
+// The ranking rule as the terms of an ORDER BY.
+std::string rankOrder() {
+    std::string terms;
+    for (const RankColumn& column : kRankColumns) {
+        if (!terms.empty()) terms += ", ";
+        terms += column.name;
+        if (column.descending) terms += " DESC";
+    }
+    return terms;
+}
+
+// The ranking rule as a condition in parentheses: row a stands ahead of row b. Both are table names
+// or aliases. Built from the last column backwards, each column wrapping the ones that break its ties.
+std::string ranksAhead(const std::string& a, const std::string& b) {
+    std::string condition;
+    for (std::size_t i = std::size(kRankColumns); i-- > 0;) {
+        const std::string left = a + "." + kRankColumns[i].name;
+        const std::string right = b + "." + kRankColumns[i].name;
+        std::string ahead = left + (kRankColumns[i].descending ? " > " : " < ") + right;
+        if (!condition.empty()) ahead += " OR (" + left + " = " + right + " AND (" + condition + "))";
+        condition = ahead;
+    }
+    return "(" + condition + ")";
+}
+
 // A null handle means SQLite could not even allocate the connection, so there is no error text to
 // ask it for.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
@@ -56,15 +94,14 @@
 // A prepared statement, finalised on scope exit.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "sqlite prepare");
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "sqlite prepare");
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so v may be gone by the time step()
-    // runs; around() relies on this when it binds a temporary string. Parameters count from 1,
-    // columns from 0.
+    // runs. Parameters count from 1, columns from 0.
     Statement& text(int i, std::string_view v) {
         sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
@@ -208,9 +245,7 @@
             "INSERT INTO best (name, score, game_ended_at, run_id) VALUES (?, ?, ?, ?) "
             "ON CONFLICT (name) DO UPDATE SET score = excluded.score, "
             "game_ended_at = excluded.game_ended_at, run_id = excluded.run_id "
-            "WHERE excluded.score > best.score OR (excluded.score = best.score AND "
-            "(excluded.game_ended_at < best.game_ended_at OR "
-            "(excluded.game_ended_at = best.game_ended_at AND excluded.run_id < best.run_id)))");
+            "WHERE " + ranksAhead("excluded", "best"));
         for (const Run& run : runs) {
             insertRun.text(1, run.gameId)
                 .text(2, run.name)
@@ -248,8 +283,7 @@
 // The caller holds readMutex_ and has checked reader_. Places follow from the offset: with offset
 // 10 the first row gets ranking 11.
 std::vector<BoardRow> SqliteScoreStore::rows(std::size_t offset, std::size_t limit) {
-    Statement select(
-        reader_, "SELECT name, score FROM best ORDER BY score DESC, game_ended_at, run_id LIMIT ? OFFSET ?");
+    Statement select(reader_, "SELECT name, score FROM best ORDER BY " + rankOrder() + " LIMIT ? OFFSET ?");
     select.integer(1, static_cast<std::int64_t>(limit)).integer(2, static_cast<std::int64_t>(offset));
     std::vector<BoardRow> out;
     while (select.step())
@@ -271,19 +305,16 @@
     exec(reader_, "BEGIN");
     try {
         std::optional<std::vector<BoardRow>> out;
-        Statement find(reader_, "SELECT score, game_ended_at, run_id FROM best WHERE name = ?");
-        find.text(1, name);
-        if (find.step()) {
-            Statement place(reader_,
-                            "SELECT count(*) FROM best WHERE score > ?1 OR (score = ?1 AND "
-                            "(game_ended_at < ?2 OR (game_ended_at = ?2 AND run_id < ?3)))");
-            place.integer(1, find.columnInt(0)).text(2, find.columnText(1)).integer(3, find.columnInt(2));
-            place.step();
-            // Counts the rows that sort ahead, so the name's own ranking is before + 1.
+        // One row with the number of rows ahead of the name's own and the number of all rows; no
+        // row at all when the name has no run.
+        Statement place(reader_,
+                        "SELECT (SELECT count(*) FROM best AS ahead WHERE " + ranksAhead("ahead", "own") +
+                            "), (SELECT count(*) FROM best) FROM best AS own WHERE own.name = ?");
+        place.text(1, name);
+        if (place.step()) {
+            // The name's own ranking is before + 1.
             const auto before = static_cast<std::size_t>(place.columnInt(0));
-            Statement count(reader_, "SELECT count(*) FROM best");
-            count.step();
-            const auto total = static_cast<std::size_t>(count.columnInt(0));
+            const auto total = static_cast<std::size_t>(place.columnInt(1));
             // With limit 5 and 10 rows ahead, offset is 8 and places 9 to 13 are returned, the
             // name at 11 in the middle. If the board has only 12 rows, 8 + 5 passes the end and
             // offset drops to 7, giving places 8 to 12. Both comparisons also keep the unsigned
